The module fault test works out the same things in two places, once for each fault and once for the final run on a module that is back. Each place replays the samples to get the expected lines, builds the kivo-sim arguments with the same time limit, and waits for the window to hold enough lines. The selection of lines dated before the fault is also spelled out in the middle of the test body. Please state each of these steps once, so that the two runs cannot drift apart and the body reads as a scenario. Checks, waiting times and kivo-sim arguments must stay as they are.

The test has two runs that need the same preparation. In the loop over the faults, a local `TestRig replay` gets the demo's channels, replays the samples and yields `expected`. After the loop, the run on the returned module does the same with three identical statements. Both runs then give kivo-sim a time limit of 30 and a capture path, and both wait on `rig.main->GetPipeline().Lines().size() >= expected.size()`, with limits of 15000 and 5000 milliseconds. If someone changes the reference replay or the time limit in one run and misses the other, the two runs no longer test against the same basis.

The loop also mixes levels. Between computing `expected` and starting the simulator, it cuts the date out of each line with `substr` and `find`, converts it with `std::stod` and compares it with a threshold. A reader who wants to follow the fault has to decode that text handling first. It is used once, so moving it out removes no duplication, but it gives the selection a name and leaves only the threshold in the body.

I put four small functions in the anonymous namespace, ahead of `StartRun`. `ExpectedLines` replays samples on the demo's channels, `LinesBefore` selects by date, `SimulatorArgs` assembles the command line, and `WaitForLines` waits for a number of lines in the window. Each one takes what differs between uses as a parameter: the samples, the limit in microseconds, the fault's options with the capture path, and the count with the waiting time. The 0.1 second margin before the fault stays in the test body, because it is a decision about this scenario and not part of reading a date.

I considered going further and wrapping `KivoSimulator`, the check on its path and `PortOverride` in one object, since those statements also appear in both runs. I leave them alone. Today `ASSERT_FALSE(sim.Path().empty())` stands between the two constructions, so no override is made for a simulator that did not start. A combined object would have to build the override before the test can assert, or hold it optionally, and either choice costs more than the two repeated statements. The simulator and the override must also live until the end of their scope, which plain locals make obvious.

The command line is easy to check by example. For the unplugged case the present statements produce `--time-limit`, `30`, `--close-after`, `1` and then the path of `capture.bin`. `SimulatorArgs(fault.args, ...)` inserts the options at the same position and appends the path last, so the list is identical. For the final run the options are empty, and the result is `--time-limit`, `30` and the path of `again.bin`, which is what the braced list holds now.

The date selection keeps its strict comparison. With `faultSeconds` at 1.0 the limit is about 900000 microseconds. A line beginning `1,850000,` has the date 850000 and is kept, while one beginning `1,950000,` is left out, both under the present condition and in `LinesBefore`. The order of the lines is kept too, which matters because `before` is later compared as a prefix of what the window decoded.

One thing that does change is the lifetime of the replay rig. It lasts until the end of its scope now, and it will end when `ExpectedLines` returns, before kivo-sim starts. That is safe because `Replay` returns its lines as a vector of strings by value, so nothing in `expected` refers to the rig. `UseDemoChannels` is a void function called as a statement, so any fatal assertion inside it still compiles when the caller returns a value, and it ends only that function, as it does today.

`WaitForLines` passes on the boolean of `GuiRig::WaitFor`, and both uses ignore it, as the direct calls do now. I do not assert on it, because a run that falls short is already caught by the later comparison of the lines with `expected`, which says which lines are missing. No new cases are needed: the existing checks, including the requirement of more than 10 lines before the fault, run on the same values and pin down that the restructuring changes nothing.

@@ -48,6 +48,34 @@
   return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
 }
 
+// What a live run on the demo's channels should decode from the samples: the lines of their replay.
+std::vector<std::string> ExpectedLines(const std::vector<std::uint8_t>& samples) {
+  TestRig replay;
+  UseDemoChannels(replay.settings);
+  return replay.Replay(samples);
+}
+
+// The lines dated before a time, in microseconds from the start of the stream.
+std::vector<std::string> LinesBefore(const std::vector<std::string>& lines, double micros) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (std::stod(line.substr(2, line.find(',', 2) - 2)) < micros) out.push_back(line);
+  return out;
+}
+
+// The arguments of kivo-sim: its time limit, the given options, then the capture it streams.
+std::vector<std::string> SimulatorArgs(const std::vector<std::string>& options, const std::string& capture) {
+  std::vector<std::string> args{"--time-limit", "30"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(capture);
+  return args;
+}
+
+// Waits until the window holds that many lines (events run meanwhile); false after the time limit.
+bool WaitForLines(GuiRig& rig, std::size_t count, int millis) {
+  return GuiRig::WaitFor([&] { return rig.main->GetPipeline().Lines().size() >= count; }, millis);
+}
+
 // Starts a run from the window's command; a loaded machine may keep kivo-sim from answering
 // the version query in time, which fails a start but not every one of a few.
 bool StartRun(GuiRig& rig) {
@@ -85,26 +113,19 @@
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     const std::vector<std::uint8_t> samples = DemoSamples(fault.copies);
-    TestRig replay;
-    UseDemoChannels(replay.settings);
-    const std::vector<std::string> expected = replay.Replay(samples);
+    const std::vector<std::string> expected = ExpectedLines(samples);
     // The lines dated well before the fault surely came in before it.
-    std::vector<std::string> before;
-    for (const std::string& line : expected)
-      if (std::stod(line.substr(2, line.find(',', 2) - 2)) < (fault.faultSeconds - 0.1) * 1e6) before.push_back(line);
+    const std::vector<std::string> before = LinesBefore(expected, (fault.faultSeconds - 0.1) * 1e6);
     ASSERT_GT(before.size(), 10u);
 
-    std::vector<std::string> args{"--time-limit", "30"};
-    args.insert(args.end(), fault.args.begin(), fault.args.end());
-    args.push_back(rig.dir.Write("capture.bin", samples));
-    KivoSimulator sim(args);
+    KivoSimulator sim(SimulatorArgs(fault.args, rig.dir.Write("capture.bin", samples)));
     ASSERT_FALSE(sim.Path().empty());
     PortOverride com3(sim.Path());
     ASSERT_TRUE(StartRun(rig));
     // The window's event loop keeps running all along: these waits go through it.
     GuiRig::Settle(fault.runMillis);
     if (fault.kind == Kind::Silent)
-      GuiRig::WaitFor([&] { return rig.main->GetPipeline().Lines().size() >= expected.size(); }, 15000);
+      WaitForLines(rig, expected.size(), 15000);
     const std::vector<std::string> lines = Lines(rig);
     EXPECT_TRUE(IsPrefix(before, lines));
     if (fault.kind == Kind::Unplugged) {
@@ -124,14 +145,12 @@
 
   // The module is back: a new run decodes it whole.
   const std::vector<std::uint8_t> samples = DemoSamples(1);
-  TestRig replay;
-  UseDemoChannels(replay.settings);
-  const std::vector<std::string> expected = replay.Replay(samples);
-  KivoSimulator sim({"--time-limit", "30", rig.dir.Write("again.bin", samples)});
+  const std::vector<std::string> expected = ExpectedLines(samples);
+  KivoSimulator sim(SimulatorArgs({}, rig.dir.Write("again.bin", samples)));
   ASSERT_FALSE(sim.Path().empty());
   PortOverride com3(sim.Path());
   ASSERT_TRUE(StartRun(rig));
-  GuiRig::WaitFor([&] { return rig.main->GetPipeline().Lines().size() >= expected.size(); }, 5000);
+  WaitForLines(rig, expected.size(), 5000);
   GuiRig::Settle(200);
   rig.main->acStop->trigger();
   EXPECT_EQ(Lines(rig), expected);
